The trash tests never exercise the part of the contract that the removal code depends on. `trashAs` tells its caller each place before reserving it, lets the caller stop the move, and can move an item through the caller's own mover. `forget` answers whether a record had to stay. A regression there would leave records that nobody knows about, and the tests would still pass.

Please cover these promises, including a name taken meanwhile, a mover that fails and a record that cannot be dropped. The trash at the top of another file system needs the told place and forgetting covered too.

`SystemTrash` has a second audience besides the user: the code that calls it. That caller gets three things from it. `trashAs` accepts an intent that hears the place before the info file is made, it accepts a mover that carries out the move, and `forget` returns a bool. As the headers describe it, the removal engine notes each place first, so that a run that ends early leaves no reservation it has not noted. That guarantee depends on the order of steps, and checks on the final state of the folders cannot see an order.

The present lines show how little of this is pinned. In the test for the other file system, the loop calls `backend.trashAs(standIn.string(), original)` with two paths and nothing else, so no intent and no mover take part. In the forget test, `backend.forget(moved)` and the call for `a/file` throw their results away. If `forget` returned false after a successful removal, the caller would try again later for no reason, and these lines would still pass.

The intent comes first. On a fresh trash, an item called `Synth.vst3` should cause exactly one call, with the path that `trashAs` then returns. Inside the callback I check that the record for that place does not exist yet and that the item still lies where it was. These two checks have to sit in the callback, because after the return both an implementation that tells first and one that reserves first leave the same folders behind.

The more interesting case is a name that gets taken between the telling and the reserving. A real race between two processes would make the test depend on timing. The callback itself offers a better way, since it runs in exactly that gap. On its first call it writes the info file for the place it has just heard, as another move would. The trash then has to give up that name and tell the next one.

With concrete values, the first call hears `files/Synth.vst3`, and the test puts `info/Synth.vst3.trashinfo` there with the text `another's`. The second call should hear `files/Synth 2.vst3`, and that is also the path returned. The other move's record must keep its text, and the new record must name the path under `Plug-Ins`. Under the present lines this sequence is not run at all, so an implementation that told only the first place would go unnoticed.

I use a fresh trash for this case on purpose. If `Synth.vst3` already lay in the trash, the headers would not settle whether the taken name is told before the free one. They promise only a call before each info file is made, and a further call when a name is lost meanwhile. For the same reason, the loop on the other file system, where an item named `Synth.clap` probably already lies in the trash, compares only the last place told with the returned path.

Next comes an intent that throws. The base class says that whatever it throws stops the move, that nothing is reserved and that the error reaches the caller. I throw a plain `std::runtime_error` instead of a `std::system_error`, because the promise covers any exception and a handler written only for system errors would otherwise look correct. The test compares the message, finds both trash folders empty and the item in place, and passes a mover that fails the test if it is called.

After that refusal I move the same item normally and expect it under `files/Synth.vst3`. A leftover reservation would push it to `files/Synth 2.vst3`, so this one line checks the consequence a user would notice, in addition to the folder counts.

The mover needs its arguments and its position checked. One list collects what the intent and the mover hear, so a single comparison covers the order, the source, the destination and the number of calls. Inside the mover I also check that the record already exists, because the mover is meant to fill a place that has been reserved. The mover simply renames, which is enough here, since the test is about who performs the move.

When the mover fails, the reserved record must go again, just as it must after a failed rename. I let the mover throw `EIO`. `EXDEV` or `EACCES` could be confused with conditions that the trash may handle specially, while `EIO` has no such meaning here. The trash then still holds one record, that of the first item, and the second item is still in its folder.

For `forget`, the success side is small: true after the record is dropped, true again when there is nothing left to drop, and true for a path outside any trash. The base class allows false only when a record stays that could not be dropped, so each of these answers follows from it. Repeating the call is worth pinning, because a caller that retries may well ask again about a record that is already gone.

The false answer needs an info folder that the caller may not write to, and permissions do not stop root. So the question is asked in the unprivileged child, through a small helper in the manner of `trashAsNobody`. I remove the write permission from the owner too, so the case also holds when the tests run as an ordinary user who owns the folder. The folders are made by hand with explicit permissions, because a trash that the backend creates may be closed to others. Once the info folder is opened again, the same question should give `1` and the record should be gone. The permissions are restored before the skip macro, so the temporary folder can be removed on either path.

The trash on the other file system deserves its own forget check, because `forget` has to recognise that folder by its place at the top of the mount and not by comparing it with the home trash. The item there is renamed back to where it came from, and then the record has to go. I keep the existing removals of `moved` and `info` after that, so a failing check still leaves nothing of the test's own in a shared place.

I leave one mover case alone: an item whose mount has no usable trash and that therefore goes to the home trash. Provoking it would mean making the user's real trash on the shared memory file system unusable, which a test should not do. The new checks rest on documented behaviour alone, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that SystemTrash moves an item into a trash's files folder and writes a matching record
  * into its info folder. The tests follow an item's life: the move and its record, names that are
- * already taken, moves that fail, and forgetting a record once its item has left. A record must
- * exist exactly as long as its item is in the trash, so many checks look at both folders.
+ * already taken, moves that fail, what the caller is told and may do itself during a move, and
+ * forgetting a record once its item has left. A record must exist exactly as long as its item is
+ * in the trash, so many checks look at both folders.
  * Permission failures are provoked in an unprivileged child, since permissions don't stop root.
  * The last test needs a second writable file system and cleans up there itself, because that place
  * lies outside its temporary folder.
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -58,6 +61,16 @@
             return std::to_string(e.code().value()) + (e.code().category() == std::generic_category() ? "" : "?");
         }
     });
+}
+
+/// Calls `forget` in a child as an unprivileged user and returns its answer ("0" when a record had to stay).
+test::ChildResult forgetAsNobody(const std::string& trashFolder, const std::string& place) {
+    return test::Unprivileged::run([=] { return std::string(SystemTrash(trashFolder).forget(place) ? "1" : "0"); });
+}
+
+/// The info file that belongs to the item at `place` in a trash's files folder.
+fs::path recordOf(const fs::path& place) {
+    return place.parent_path().parent_path() / "info" / (place.filename().string() + ".trashinfo");
 }
 
 } // namespace
@@ -221,6 +234,126 @@
     EXPECT_TRUE(present(dir / "mine/file"));
 }
 
+TEST(SystemTrash, TellsThePlaceBeforeReservingIt) {
+    test::TempDir dir;
+    const fs::path item = dir / "staging/0/Synth.vst3";
+    SystemTrash backend((dir / "Trash").string());
+    test::writeFile(item, "x");
+
+    // The order shows only while the move is under way, so the checks on it stand in the callback.
+    std::vector<std::string> told;
+    const std::string moved =
+        backend.trashAs(item.string(), (dir / "Plug-Ins/Synth.vst3").string(), [&](const std::string& place) {
+            told.push_back(place);
+            EXPECT_FALSE(present(recordOf(place))) << place;
+            EXPECT_TRUE(present(item));
+        });
+    EXPECT_EQ(told, std::vector<std::string>{moved});
+    EXPECT_TRUE(present(recordOf(moved)));
+    EXPECT_FALSE(present(item));
+}
+
+TEST(SystemTrash, TellsTheNextPlaceWhenTheFirstIsTakenMeanwhile) {
+    test::TempDir dir;
+    const fs::path trash = dir / "Trash";
+    const fs::path item = dir / "staging/0/Synth.vst3";
+    const std::string original = (dir / "Plug-Ins/Synth.vst3").string();
+    SystemTrash backend(trash.string());
+    test::writeFile(item, "x");
+
+    // The callback runs between the choice of a name and its reservation, so it can play the other
+    // move that takes the name in that gap.
+    std::vector<std::string> told;
+    const std::string moved = backend.trashAs(item.string(), original, [&](const std::string& place) {
+        told.push_back(place);
+        if (told.size() == 1) test::writeFile(recordOf(place), "another's");
+    });
+    const std::string first = (trash / "files/Synth.vst3").string();
+    const std::string second = (trash / "files/Synth 2.vst3").string();
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(moved, second);
+    EXPECT_EQ(test::readFile(recordOf(first)), "another's");
+    EXPECT_EQ(recordedPath(test::readFile(recordOf(second))), SystemTrash::escapedPath(original));
+}
+
+TEST(SystemTrash, ReservesNothingWhenTheCallerStopsTheMove) {
+    test::TempDir dir;
+    const fs::path trash = dir / "Trash";
+    const fs::path item = dir / "items/Synth.vst3";
+    SystemTrash backend(trash.string());
+    test::writeFile(item, "x");
+    try {
+        // Not a system_error: whatever the caller throws has to come back to it.
+        backend.trashAs(
+            item.string(), item.string(), [](const std::string&) { throw std::runtime_error("not noted"); },
+            [](const std::string&, const std::string&) { ADD_FAILURE() << "a stopped move went on"; });
+        ADD_FAILURE() << "the caller's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "not noted");
+    }
+    EXPECT_EQ(entries(trash / "info"), 0u);
+    EXPECT_EQ(entries(trash / "files"), 0u);
+    EXPECT_TRUE(present(item));
+    // A reservation left behind would give the item a number here.
+    EXPECT_EQ(backend.trash(item.string()), (trash / "files/Synth.vst3").string());
+}
+
+TEST(SystemTrash, MovesThroughTheCallersMover) {
+    test::TempDir dir;
+    const fs::path trash = dir / "Trash";
+    const std::string item = (dir / "items/Synth.vst3").string();
+    SystemTrash backend(trash.string());
+    test::writeFile(dir / "items/Synth.vst3/Contents/x", "x");
+
+    // One list for both callbacks, so that it shows their order too.
+    std::vector<std::string> steps;
+    const auto intent = [&](const std::string& place) { steps.push_back("told " + place); };
+    const std::string moved =
+        backend.trashAs(item, item, intent, [&](const std::string& from, const std::string& to) {
+            steps.push_back("move " + from + " to " + to);
+            EXPECT_TRUE(present(recordOf(to))) << "the place was not reserved";
+            fs::rename(from, to);
+        });
+    EXPECT_EQ(moved, (trash / "files/Synth.vst3").string());
+    EXPECT_EQ(steps, (std::vector<std::string>{"told " + moved, "move " + item + " to " + moved}));
+    EXPECT_EQ(test::readFile(fs::path(moved) / "Contents/x"), "x");
+
+    // A mover that fails is treated like a failed rename: its error comes back, the record goes.
+    test::writeFile(dir / "items/other", "y");
+    const std::string other = (dir / "items/other").string();
+    try {
+        backend.trashAs(other, other, intent, [](const std::string&, const std::string&) {
+            throw std::system_error(EIO, std::generic_category());
+        });
+        ADD_FAILURE() << "the mover's error was lost";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EIO);
+    }
+    EXPECT_TRUE(present(other));
+    EXPECT_EQ(entries(trash / "info"), 1u); // the first item's
+}
+
+TEST(SystemTrash, ReportsARecordItCannotDrop) {
+    test::TempDir dir;
+    const fs::path trash = dir / "Trash";
+    const std::string place = (trash / "files/gone").string(); // nothing lies there, as after a restore
+    test::writeFile(recordOf(place), "x");
+    fs::create_directories(trash / "files");
+    test::Unprivileged::openToEveryone(dir.path());
+    for (const auto& folder : {trash, trash / "files"}) fs::permissions(folder, fs::perms::all);
+    // Not even the owner may write, so the case holds when the tests don't run as root, too.
+    fs::permissions(trash / "info", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                        fs::perms::others_exec);
+    const auto refused = forgetAsNobody(trash.string(), place);
+    fs::permissions(trash / "info", fs::perms::all);
+    MVNL_SKIP_OR_ASSERT_RAN(refused);
+    EXPECT_EQ(refused.output, "0");
+    EXPECT_TRUE(present(recordOf(place)));
+    // The caller tries again later, when the folder may be written.
+    EXPECT_EQ(forgetAsNobody(trash.string(), place).output, "1");
+    EXPECT_FALSE(present(recordOf(place)));
+}
+
 TEST(SystemTrash, ForgetsTheRecordOfAnItemThatLeft) {
     test::TempDir dir;
     const fs::path trash = dir / "Trash";
@@ -233,9 +366,10 @@
     // Puts the item back by hand, as a restore would. The same call to forget now finds the item
     // gone and removes the record.
     fs::rename(moved, dir / "a/file");
-    backend.forget(moved);
+    EXPECT_TRUE(backend.forget(moved));
     EXPECT_FALSE(present(trash / "info/file.trashinfo"));
-    backend.forget((dir / "a/file").string()); // not in a trash: nothing happens
+    EXPECT_TRUE(backend.forget(moved)); // already forgotten: no record stays
+    EXPECT_TRUE(backend.forget((dir / "a/file").string())); // not in a trash: nothing happens
     EXPECT_TRUE(present(dir / "a/file"));
     // Folders merely named like a trash's, or like the trash of another file system away from its top, keep
     // their files.
@@ -285,12 +419,21 @@
           {(dir / "Synth.clap").string(), SystemTrash::escapedPath((dir / "Synth.clap").string())}}) {
         // Written anew in each pass, since trashAs moves the file away.
         test::writeFile(standIn, "x");
-        const std::string again = backend.trashAs(standIn.string(), original);
+        // Keeps the last place told: names already taken in that trash may be told before it.
+        std::string told;
+        const std::string again =
+            backend.trashAs(standIn.string(), original, [&told](const std::string& place) { told = place; });
+        EXPECT_EQ(told, again);
         const fs::path againInfo = ownTrash / "info" / (fs::path(again).filename().string() + ".trashinfo");
         EXPECT_EQ(recordedPath(test::readFile(againInfo)), recorded);
         fs::remove(again, ec);
         fs::remove(againInfo, ec);
     }
+    // Back to its place, as a restore would put it: this trash has to forget its record as well.
+    fs::rename(moved, item, ec);
+    EXPECT_TRUE(backend.forget(moved));
+    EXPECT_FALSE(present(info));
+    // Removes what a failed check above may have left.
     fs::remove(moved, ec);
     fs::remove(info, ec);
     fs::remove_all(name, ec);
